Greek headwords written in capitals that end in sigma, such as "ΦΩΣ", get no inflected forms even when the word list holds the word in lower case, because it spells the ending with final sigma. They should be found like other all-capital headwords, so glossary lookups reach them.

When the headword is not in the word list as written, `FormsOf` builds `lower` by passing each character of `word` through `letterCase.Lower` separately. That works where lower case depends on the character alone, but Greek capital sigma (U+03A3) has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. A character-by-character mapping cannot see the position, and the locale's general rule gives U+03C3. So "ΦΩΣ" becomes "φωσ", a spelling that a Greek word list would not normally contain, and the search for the lower-case entry "φως" misses.

I lower the whole word in one helper next to `CaseOf`, because the decision needs the neighbouring characters. Putting a special case into `CCase::Lower` would not work, as it receives a single `wchar_t`. Replacing just the last character of the string would miss sigmas that end an earlier word of an expression or a part before a hyphen. The helper therefore picks U+03C2 when the character before the sigma has case and the one after it does not, or when the word ends there. It needs no check of the dictionary's language, since text without a capital sigma is mapped exactly as before.

With the new lines "ΦΩΣ" becomes "φως", which matches such an entry. "ΣΑΣ" becomes "σας": the first sigma has no letter before it and keeps the ordinary form, while the last one takes the final form. "HAUS" still becomes "haus". A sigma standing alone in an expression also stays U+03C3, as it is a symbol or initial rather than a word ending. A list that spelt a word ending with U+03C3 would no longer match a capital headword, but that is not normal Greek spelling.

Accents are left as they are, so a capital headword written without the accent its entry carries still does not match. Forms turned back into capitals should need nothing extra, because both small sigmas have U+03A3 as their capital. A test should load a small UTF-8 pair with "φως" and one suffix rule, and expect the capitalised suffixed form for "ΦΩΣ". It should also cover an expression with a sigma at the end of its first word, and a word that begins with sigma.

@@ -74,6 +74,21 @@
     lower += letterCase.IsLower(c) ? 1 : 0;
   }
   return upper >= 2 && lower == 0 ? ECase::capitals : ECase::capitalised;
+}
+
+// Lowers a whole word. A capital sigma that ends a run of letters becomes the final sigma U+03C2,
+// which a mapping of single characters cannot choose: "ΦΩΣ" gives "φως". A sigma with no letter
+// before it becomes the ordinary U+03C3.
+std::wstring Lowered(const std::wstring& word, const CCase& letterCase) {
+  const auto hasCase = [&](size_t i) {
+    return i < word.size() && (letterCase.IsUpper(word[i]) || letterCase.IsLower(word[i]));
+  };
+  std::wstring lower = word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool finalSigma = word[i] == L'\u03A3' && i > 0 && hasCase(i - 1) && !hasCase(i + 1);
+    lower[i] = finalSigma ? L'\u03C2' : letterCase.Lower(word[i]);
+  }
+  return lower;
 }
 
 // The name "-" is refused before ReadInput sees it, so neither file of the pair can come from
@@ -194,8 +209,7 @@
     AddFormsOf(word, false, forms);
   } else {
     recase = CaseOf(word, letterCase);
-    std::wstring lower = word;
-    for (wchar_t& c : lower) c = letterCase.Lower(c);
+    const std::wstring lower = Lowered(word, letterCase);
     // For "HAUS" both "Haus" and "haus" are looked up, since capitals do not tell which one the
     // list holds.
     if (recase == ECase::capitals) {
